The picture tests do not really check that the built-in pictures decode. Loading one learns only its size and leaves the pixels until they are first read, and a picture whose pixels then fail to decode silently turns transparent. A damaged picture with an intact start would therefore pass today. We want the tests to prove that every built-in picture decodes in full and shows those same pixels when loaded. They should also pin down late decoding itself: copies, crops, freshly encoded pictures, and bytes that are empty, not a PNG or cut short.

EveryBuiltInPictureDecodes promises more than it checks. For each name it asserts that LoadPngResource returns a value and that the picture is not Empty(). However, LoadPngResource decodes the pixels only when they are first read, and Empty() looks only at the width and height. Nothing in that loop reads a pixel, so no picture's pixel data is decoded there.

This matters because a late failure is quiet. TImage::DeferredPng documents that pixels which fail to decode read as transparent, so nothing is thrown and no empty optional comes back. Take a resource whose first bytes are a sound PNG start but whose pixel data is damaged. Under the present loop, has_value() is true, Empty() is false, and the test passes although the window would draw nothing. With the new checks, DecodePng on the same bytes returns an empty optional, and the ASSERT_TRUE on it fails with the picture's name.

Merely calling Pixels() in the loop would not be enough, because a failed decode still yields pixels, only transparent ones. Requiring at least one visible pixel would be a guess about the artwork, since a fully transparent picture could be legitimate. DecodePng already reports failure directly, so I fetch the raw bytes with FindResourceData, decode them at once and compare the result with the loaded picture. That catches broken data, and it also catches a late decode that disagrees with the immediate one.

The comparison is needed in several tests, so I put it in a small file-local helper, SamePixels. It checks both dimensions first, because std::equal with a single end pointer would otherwise run past the smaller picture. It also fetches the first picture's pixel pointer once and derives the end from it, so the range does not depend on two separate calls to Pixels(). The helper uses std::equal and the tests use std::string and std::all_of, so I include algorithm and string directly instead of relying on another header to bring them in.

Copies and crops deserve their own test, because both can happen before any pixel has been read. A copy takes over the undecoded source, and Crop has to decode before it copies rows. For the crop I use LOGO from (10, 20) with size 30 by 40, which ends at (40, 60) and so lies inside a 70 by 70 picture without clamping. The expected result is the same crop of the decoded picture. I call Crop on a fresh deferred picture, so that an earlier read cannot hide a missing decode.

For the copy, I write the bitwise complement of the decoded value at (0, 0). The complement always differs from the original value, so the check does not depend on what colour the logo has there. The copy must return the written value, which also shows that a later read does not decode again over it. The source is compared only afterwards, so its first pixel read comes after the copy has been changed, and it must still match the decoded picture.

The round-trip test is a good place for the same question about bytes that we encode ourselves. Today it checks only that EncodePng succeeds and what DecodePng returns, for instance 0 at (1, 1), a pixel that is never set. The new lines build a deferred picture from the same png string, expect it to be 3 by 2, and require its pixels to equal those in back. Comparing with back instead of img is deliberate: the pixel with alpha 0x40 may lose some colour precision through premultiplying, and that loss is not what this check is about.

BadBytesAreRefused needs the other half of the contract. DecodePng refuses the LOGO bytes cut to half their length, but a deferred picture made from them is not refused, because they still start as a PNG does. It should report 70 by 70, and the alpha of every pixel should be 0. The empty bytes and the text "not a png at all" have no PNG start, so DeferredPng should give an Empty() picture for both. I check alpha and not the whole value, since transparent is all that is promised.

Lifetime is the one trap in these tests, because a deferred picture only refers to its bytes. In the new cases, cut and png are local strings declared before the pictures that use them, so they are destroyed after them, and the built-in resources last as long as the program. The existing assertions all stay as they are, and the program itself does not change. The cost is that every built-in picture is now decoded twice in the first test, which I accept because decoding is exactly what that test claims to cover.

@@ -1,9 +1,23 @@
 // The built-in pictures: every one decodes, and the ones with a fixed place have its size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/image.h"
 #include "platform/resources.h"
+
+namespace {
+
+// The same size and the same ARGB value everywhere; reading the pixels decodes a deferred picture.
+bool SamePixels(const platform::TImage& a, const platform::TImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const platform::TArgb* pixels = a.Pixels();
+    return std::equal(pixels, pixels + size_t(a.Width()) * a.Height(), b.Pixels());
+}
+
+}  // namespace
 
 TEST(Pictures, EveryBuiltInPictureDecodes) {
     auto names = platform::ResourceNames("PNG");
@@ -13,6 +27,13 @@
         auto img = platform::LoadPngResource(name);
         ASSERT_TRUE(img.has_value()) << name;
         EXPECT_FALSE(img->Empty()) << name;
+        // Loading reads only the size, and pixels that fail to decode later are just transparent,
+        // so the bytes are also decoded at once and the pixels compared.
+        auto data = platform::FindResourceData("PNG", name);
+        ASSERT_TRUE(data.has_value()) << name;
+        auto decoded = platform::DecodePng(*data);
+        ASSERT_TRUE(decoded.has_value()) << name;
+        EXPECT_TRUE(SamePixels(*img, *decoded)) << name;
     }
 }
 
@@ -42,6 +63,25 @@
     }
 }
 
+// A picture copied or cropped before its pixels are read still gives the decoded pixels, and
+// writing to the copy leaves its source alone.
+TEST(Pictures, CopiesAndCropsOfUndecodedPicturesHaveThePixels) {
+    auto data = platform::FindResourceData("PNG", "LOGO");
+    ASSERT_TRUE(data.has_value());
+    auto decoded = platform::DecodePng(*data);
+    ASSERT_TRUE(decoded.has_value());
+    auto part = platform::TImage::DeferredPng(*data).Crop(10, 20, 30, 40);
+    EXPECT_EQ(part.Width(), 30);
+    EXPECT_EQ(part.Height(), 40);
+    EXPECT_TRUE(SamePixels(part, decoded->Crop(10, 20, 30, 40)));
+    auto source = platform::TImage::DeferredPng(*data);
+    platform::TImage copy(source);
+    const platform::TArgb changed = ~decoded->Pixel(0, 0);
+    copy.SetPixel(0, 0, changed);
+    EXPECT_EQ(copy.Pixel(0, 0), changed);
+    EXPECT_TRUE(SamePixels(source, *decoded));
+}
+
 // Pixels go in and come out as straight, not premultiplied, ARGB. Opaque red and half-transparent
 // green survive the encode and decode exactly.
 TEST(Pictures, DecodeKeepsStraightAlphaAndRoundTripsThroughEncode) {
@@ -61,6 +101,11 @@
     EXPECT_NEAR(platform::BlueOf(back->Pixel(2, 1)), 0x30, 4);  // premultiplied on the way
     // A pixel never set keeps the 0 the image was created with.
     EXPECT_EQ(back->Pixel(1, 1), 0u);
+    // Decoding the same bytes only when the pixels are read gives the same picture.
+    auto late = platform::TImage::DeferredPng(png);
+    EXPECT_EQ(late.Width(), 3);
+    EXPECT_EQ(late.Height(), 2);
+    EXPECT_TRUE(SamePixels(late, *back));
 }
 
 // Decoding must refuse empty bytes, non-PNG bytes and a LOGO resource cut to half its length, and
@@ -72,5 +117,15 @@
     ASSERT_TRUE(good.has_value());
     std::string cut(good->substr(0, good->size() / 2));
     EXPECT_FALSE(platform::DecodePng(cut).has_value());
+    // A deferred picture is judged by how its bytes start: the cut LOGO keeps its size, and its
+    // pixels read as transparent.
+    EXPECT_TRUE(platform::TImage::DeferredPng("").Empty());
+    EXPECT_TRUE(platform::TImage::DeferredPng("not a png at all").Empty());
+    auto late = platform::TImage::DeferredPng(cut);
+    EXPECT_EQ(late.Width(), 70);
+    EXPECT_EQ(late.Height(), 70);
+    const platform::TArgb* pixels = late.Pixels();
+    EXPECT_TRUE(std::all_of(pixels, pixels + size_t(late.Width()) * late.Height(),
+                            [](platform::TArgb c) { return platform::AlphaOf(c) == 0; }));
     EXPECT_FALSE(platform::LoadPngResource("NO_SUCH_PICTURE").has_value());
 }
